A font created with lfStrikeOut shows no line through its text on window and memory surfaces, while lfUnderline is honoured there. GetTextMetricsW likewise fills in tmUnderlined but says nothing about the strikeout. Struck-out text therefore looks like ordinary text, and its meaning is lost on screen.

Please draw the strikeout on surfaces with both text measurers, over spaces too, and along the baseline when the text is turned. With realised fonts it should take its place and thickness from the face. GetTextMetricsW should report it in tmStruckOut. Extents, glyphs and underlines must stay as they are.

The measurer's view of a font, the Measure struct, carries one decoration, the underline flag. DrawRunAt acts on that flag in both of its branches, and GetTextMetricsW copies it into tmUnderlined. Nothing in these places carries lfStrikeOut, so a struck-out LOGFONTW draws exactly like a plain one. The metrics never assign tmStruckOut, which probably leaves it at zero from the structure's initialisation. The request reaches MeasureFor with the rest of the LOGFONTW and is lost there.

The information needed is already at hand. A RealizedFont has strikeoutPosition and strikeoutThickness, documented as pixels above the baseline, next to the ascentPixels and descentPixels that MeasureFor already copies. I therefore keep the decision in MeasureFor: it records whether the font is struck out, how far above the baseline the stroke's top edge lies, and how many rows it has. DrawRunAt then needs only those values and does not have to choose a position itself. I read strikeoutPosition as the top edge of the stroke, which is how font tables usually define it; that reading should be checked against the code that fills the field.

The fixed measure has no face to ask, so it needs a rule that is the same on every machine. I put a one-pixel stroke half an ascent above the baseline, and at least one pixel above it. A cell of 11 has a descent of 2 and an ascent of 9, so the stroke's top edge lies 4 pixels above the baseline. The minimum matters for a cell of 1, where the ascent is 1 and half of it rounds to 0; without it the stroke would land on the row below the cell.

For a realised font I do not take the face's numbers blindly. A position of zero or less would put the stroke at or below the baseline, so in that case I use a third of the ascent, again at least 1. The thickness is held between 1 and the position. A thickness of 0 thus still gives a visible row, and a position of 3 with a thickness of 9 gives 3 rows that end at the baseline instead of running into the descent.

In the fixed branch a struck-out "a b" shows the difference well. Take a cell of 11 with its top at 0 and x at 0. The advance is 6, the baseline is at 9, and each letter is a block one pixel in from each side. On row 5 the present code sets columns 1 to 4 and 13 to 16, and the space stays empty. With the stroke, row 5 is set from column 0 to column 17. Inside a block the stroke has the block's colour and cannot be seen, so the gaps and the spaces are where it shows.

The realised branch is less direct, because toDevice may turn the baseline. A plain Fill of a rectangle would be right only for upright text. The underline already solves this by sampling along the baseline through the at lambda and setting single pixels, so I use the same sampling for both rules. I move it into a small lambda that runs along the baseline at a given depth v. It runs once after the glyph loop, over the whole pen distance, instead of once per character.

Moving the underline out of the loop does not change which pixels it sets. The pen starts at 0 and grows by whole-pixel advances, so steps of 0.5 over the whole run visit the same points as the steps over each character in turn. The underline keeps its depth of 1.5 and uses the same colour as the glyphs, so drawing it after them gives the same picture. Spaces and characters without an image are covered, since their advances count in the pen.

The strikeout may have several rows, and on turned text one sample line per row could leave holes between rows. I therefore sample it every half pixel in depth as well, which gives two sample lines per row. For upright text with the baseline at 109, a top edge 4 pixels up and a thickness of 1, the depths are -3.75 and -3.25. Both fall on row 105, so the stroke is exactly one pixel thick. I could have sampled the underline this way too, but that might set other pixels on turned text, and the underline has to stay as it is.

The stroke adds nothing to an advance, to the ascent or to the cell, so extents and line heights do not move. That matters because stampimage.cpp places text by GetTextExtentPoint32W, and the dialogs take their base units from FontBaseUnits. What a caller does notice is the line itself and tmStruckOut, which becomes 1 for any non-zero lfStrikeOut and 0 otherwise.

A test with the fixed measure can pin this down on any machine. It should check row 5 of the "a b" example across the space, check that the same text without lfStrikeOut leaves the space empty, and compare the two extents. It should also read tmStruckOut for both fonts. With realised fonts, a comparison of underlined text at an escapement before and after the change would guard the moved sampling.

@@ -82,6 +82,10 @@
   std::shared_ptr<RealizedFont> font;
   LONG ascent = 0, descent = 0;
   bool underline = false;
+  bool strikeout = false;
+  // The strikeout's top edge in pixels above the baseline, and its rows counted down from there.
+  // MeasureFor sets both to at least 1, with the last row no lower than just above the baseline.
+  LONG strikeTop = 1, strikeRows = 1;
 };
 
 // The font for a DC with no usable font selected. 8 points are 8 * 96 / 72 = 10.67 pixels, hence
@@ -116,6 +120,10 @@
   m.cell = std::max<LONG>(h, 1);
   m.ascent = m.cell - m.cell / 5;
   m.descent = m.cell / 5;
+  m.strikeout = lf.lfStrikeOut != 0;
+  // One row through the middle of the blocks: an ascent of 9 puts it 4 pixels above the baseline.
+  // The minimum keeps it inside a cell of 1.
+  m.strikeTop = std::max<LONG>(m.ascent / 2, 1);
   if (zv::TextMetricsInUse() == zv::TextMetricsKind::Fonts) {
     // The name may fill the array without a terminator, so the scan is bounded by LF_FACESIZE.
     size_t n = 0;
@@ -131,6 +139,11 @@
       m.ascent = f->ascentPixels;
       m.descent = f->descentPixels;
       m.cell = m.ascent + m.descent;
+      // The face says where its strikeout lies. One that gives no place above the baseline gets a
+      // third of the ascent, and the thickness is held so that the stroke is visible and does not
+      // reach below the baseline.
+      m.strikeTop = f->strikeoutPosition > 0 ? f->strikeoutPosition : std::max<LONG>(m.ascent / 3, 1);
+      m.strikeRows = std::clamp<LONG>(f->strikeoutThickness, 1, m.strikeTop);
     }
   }
   return m;
@@ -252,6 +265,11 @@
       if (c != u' ' && c != 0x3000 && c >= 0x20)
         clip.Fill(RECT{x + 1, top + m.cell / 5, x + std::max<LONG>(adv - 1, 2), baseline}, color);
       if (m.underline) clip.Fill(RECT{x, baseline + 1, x + adv, baseline + 2}, color);
+      // The strikeout has the blocks' colour, so it shows in the gaps between them and in spaces.
+      if (m.strikeout) {
+        const LONG strike = baseline - m.strikeTop;
+        clip.Fill(RECT{x, strike, x + adv, strike + m.strikeRows}, color);
+      }
       x += adv;
     }
     return x;
@@ -275,17 +293,25 @@
       const size_t stride = (size_t(img->width) + 7) / 8;
       clip.Bits(img->rows.data(), stride, img->width, img->height, gx + img->origin.x, gy + img->origin.y, color);
     }
-    if (m.underline) {
-      // One pixel below the baseline, one pixel thick, along the baseline.
-      for (double u = pen; u < pen + adv; u += 0.5) {
-        // Sampling every half pixel keeps a turned line free of gaps; a pixel hit twice gets the
-        // same colour. The 1.5 is the middle of the second row from the baseline, so untilted text
-        // is underlined at baseline + 1, as in the fixed measure.
-        const auto [px, py] = at(u + 0.25, 1.5);
-        clip.Set(LONG(std::floor(px)), LONG(std::floor(py)), color);
-      }
-    }
     pen += adv;
+  }
+  // Sets the pixels along the whole run at v pixels below the baseline (negative above it).
+  // Sampling every half pixel keeps a turned line free of gaps; a pixel hit twice gets the same
+  // colour.
+  auto rule = [&](double v) {
+    for (double u = 0; u < pen; u += 0.5) {
+      const auto [px, py] = at(u + 0.25, v);
+      clip.Set(LONG(std::floor(px)), LONG(std::floor(py)), color);
+    }
+  };
+  // One pixel below the baseline, one pixel thick. The 1.5 is the middle of the second row from the
+  // baseline, so untilted text is underlined at baseline + 1, as in the fixed measure.
+  if (m.underline) rule(1.5);
+  if (m.strikeout) {
+    // Two sample lines a row, so that a thick stroke has no holes between its rows when turned.
+    // Untilted, both fall on the same row: with strikeTop 4 the first two are -3.75 and -3.25,
+    // which is the row at baseline - 4.
+    for (LONG i = 0; i < 2 * m.strikeRows; ++i) rule(0.25 + 0.5 * i - m.strikeTop);
   }
   // The end position is the reference x plus the untilted advances, even when the baseline is
   // turned.
@@ -414,6 +440,7 @@
   // means fixed.
   tm->tmPitchAndFamily = m.fixed ? 0 : 1;
   tm->tmUnderlined = m.underline;
+  tm->tmStruckOut = m.strikeout;
   return TRUE;
 }
 
